find_build_version_markers does far too much work when a build arrives as many short pieces. At every seam it copies and searches the bytes on both sides again, even where neighbouring seams cover the same bytes. A marker opening that spans several pieces is therefore found many times, and the duplicates are thrown away afterwards. Please make the search read a run of short pieces about once and find each opening exactly once. Memory for that run should stay bounded, however long it is. The markers returned, and their order, must stay the same for any split.

The search has two parts today. Each piece is searched in place, and then, for every piece but the first, a window around the seam is copied out and searched. The window starts up to reach bytes before the seam and ends up to reach bytes after it, where reach is word.size() - 1. A hit counts only if it starts before the seam. This finds every occurrence, so the results are correct. What is wrong is how much work it takes to get them.

The cause is that the window has a fixed width that ignores how long the pieces are. When pieces are longer than two windows, neighbouring windows do not overlap and the cost per seam is negligible. When pieces are shorter than reach, each window covers several seams, and the next window covers nearly the same bytes again. The std::set called words hides this, because inserting the same offset repeatedly leaves one entry.

Concrete numbers help here. The marker's word is "quorvane-build-version:", which is 23 bytes, so reach is 22. Take 1000 pieces of one byte each, with the word at offset 100. Away from the two ends, every seam copies and searches 44 bytes, so the whole call searches about 44,000 bytes for a build of 1000. The word is found at each seam from 101 to 122, which makes 22 inserts of the offset 100.

The updater passes build.pieces() to this function, and those pieces are probably large in ordinary use. I still do not want the cost to depend so heavily on how the bytes happen to be divided, because the function accepts any division. The fuzzer compares a split build with the whole one, so short pieces are a legitimate input, and the repeated work is pure waste there.

My approach is to let short pieces accumulate. A small class, WordSearch, keeps a buffer called seam_ together with the offset of its first byte. Each new piece appends its first reach_ bytes to that buffer. A piece of at most reach_ bytes thus goes in whole, and since it cannot contain the word by itself, nothing needs searching yet. The buffer simply grows until there is a reason to search it.

A piece longer than reach_ is such a reason. The buffer then holds everything from the tail of the previous long piece, through any short pieces between, to the head of this one. I search the buffer, then the piece in place, and then restart the buffer with the piece's last reach_ bytes. Long pieces are still never copied in full, which matters because a program file can be large.

Each occurrence is found exactly once because the tail and the head are both one byte shorter than the word. Neither can contain a complete word, so a hit in the buffer always crosses at least one seam, and a hit inside a long piece never turns up in a buffer as well. The check that a hit starts before the seam is therefore no longer needed, and neither is a container that removes duplicates.

Order follows from the same fact. Hits in the buffer start before the long piece that triggers the search, and hits in that piece start before the tail kept from it. The offsets therefore come out ascending, and a std::vector can replace the std::set. The later loop over words still visits them from lowest to highest, so the markers are built in the same order as now.

A build made entirely of short pieces would otherwise be held in the buffer from end to end. To prevent that, the buffer is searched as soon as it holds 4096 bytes, and only its last reach_ bytes are kept, with seam_start_ moved forward by the number dropped. An occurrence that is only partly gathered at that point lies within those kept bytes, so it is completed later. One that is already complete cannot fit in them, so it is not reported twice.

I considered skipping seams whose window was already covered, or merely narrowing the window after the seam to the bytes of the current piece. Narrowing alone would remove the duplicate hits, but with one-byte pieces it would still search 23 bytes per seam. Joining all pieces into one string would be simplest, but it would copy the whole build, which the present code avoids. Gathering only the seams and the short runs avoids both costs.

With the 1000 one-byte pieces, the buffer reaches 1000 bytes without hitting the 4096 limit, and finish() searches it once. The word is reported once, at 100. With two pieces of 100 bytes and the word at 90, the present code searches a window starting at 78, finds the word 12 bytes in and inserts 90. The new code keeps the first piece's last 22 bytes, also starting at 78, appends 22 bytes of the second piece, and finds the same 90.

find_words changes shape to suit this. It no longer takes a callback; it takes the offset where its bytes start and the vector to append to, since every call site wants exactly that. Empty pieces append nothing and leave the seam intact, so a word split around one is still found. With no pieces at all, finish() searches an empty buffer and returns no offsets. The final search in finish() is essential, because a build may end in short pieces that nothing else would trigger a search for.

Tests should compare splits against the unsplit build, as the fuzzer does, with lengths chosen around the boundaries: pieces of one byte, of 22 bytes and of 23 bytes, and short runs between two long pieces. One case needs more than 4096 bytes of one-byte pieces, with a marker's opening straddling the point where the buffer is trimmed. Another should place two markers close together across seams and check that both come back once, in order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <utility>
 
 namespace quorvane {
 
@@ -63,10 +63,10 @@
   uint64_t size_ = 0;
 };
 
-// Calls `found` with the offset of each occurrence of the marker's word in
-// `bytes`.
-template <typename Found>
-void find_words(std::string_view bytes, Found found) {
+// Appends to `words` the offset of each occurrence of the marker's word in
+// `bytes`, whose first byte is at the offset `start`.
+void find_words(std::string_view bytes, uint64_t start,
+                std::vector<uint64_t>& words) {
   static const std::string_view word = marker_word();
   static const std::boyer_moore_horspool_searcher searcher(word.begin(),
                                                            word.end());
@@ -74,10 +74,54 @@
   for (;;) {
     at = std::search(at, bytes.end(), searcher);
     if (at == bytes.end()) return;
-    found(static_cast<uint64_t>(at - bytes.begin()));
+    words.push_back(start + static_cast<uint64_t>(at - bytes.begin()));
     ++at;
   }
 }
+
+// Finds the marker's word in pieces given one after another, each occurrence
+// once and in order. A piece that can hold the word is searched where it
+// lies. The bytes next to its seams, and the whole of any shorter pieces
+// between, are gathered and searched together, so that a run of short pieces
+// is not searched again at every seam.
+class WordSearch {
+ public:
+  // Takes the next piece, whose first byte is at the offset `start`.
+  void add(std::string_view piece, uint64_t start) {
+    seam_.append(piece.substr(0, reach_));
+    if (piece.size() > reach_) {
+      // What the seam finds starts before this piece, so it comes first.
+      find_words(seam_, seam_start_, words_);
+      find_words(piece, start, words_);
+      seam_.assign(piece.substr(piece.size() - reach_));
+      seam_start_ = start + piece.size() - reach_;
+    } else if (seam_.size() >= SEAM_BYTES) {
+      find_words(seam_, seam_start_, words_);
+      const size_t searched = seam_.size() - reach_;
+      seam_.erase(0, searched);
+      seam_start_ += searched;
+    }
+  }
+
+  // The offsets found in all the pieces taken; called once, after the last.
+  std::vector<uint64_t> finish() {
+    find_words(seam_, seam_start_, words_);
+    return std::move(words_);
+  }
+
+ private:
+  // A run of short pieces is searched whenever this many bytes of it are
+  // gathered, so that it is never held as a whole; far more than the word.
+  static constexpr size_t SEAM_BYTES = 4096;
+
+  // The most bytes that cannot hold the word: what is kept of the bytes
+  // already searched, so that no occurrence is lost or found twice.
+  const size_t reach_ = marker_word().size() - 1;
+
+  std::string seam_;
+  uint64_t seam_start_ = 0;
+  std::vector<uint64_t> words_;
+};
 
 }  // namespace
 
@@ -87,19 +131,13 @@
   const Bytes bytes(pieces);
 
   // Where the word starts, found within each piece and across each seam.
-  std::set<uint64_t> words;
+  WordSearch search;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece(
         reinterpret_cast<const char*>(pieces[i].data()), pieces[i].size());
-    const uint64_t start = bytes.start_of(i);
-    find_words(piece, [&](uint64_t at) { words.insert(start + at); });
-    if (i == 0) continue;
-    const uint64_t reach = word.size() - 1;
-    const uint64_t from = start >= reach ? start - reach : 0;
-    find_words(bytes.copy(from, start - from + reach), [&](uint64_t at) {
-      if (from + at < start) words.insert(from + at);
-    });
+    search.add(piece, bytes.start_of(i));
   }
+  const std::vector<uint64_t> words = search.finish();
 
   std::vector<std::optional<std::string>> markers;
   for (const uint64_t at : words) {
